During an online match, every chat line the opponent sends goes straight into the game log, and the player has no way to stop it. Let the player type /mute on the chat line to hide the opponent's lines and /unmute to show them again. Letter case and surrounding blanks should not matter, and neither command may reach the opponent. The log should confirm each command. The choice should survive a restart, so a network match that begins with chat muted should say so in the log. Players who never mute should notice no difference.

onChatReceived passes whatever arrives to screen().addLogLine under opponentName_, with no condition in front of it. A player whose opponent is rude, or who floods the log, can only put up with it or leave the match. sendChat is equally plain: in an online game the typed line goes to matchLink().sendChat, and otherwise it is dropped. Neither function has any notion of a preference, so the feature needs a place to keep one, a way to change it and a check on the receiving side.

The chat line itself is the natural control. It is already wired to sendChat and it is where the player is looking when the annoyance happens. A button would need work in the screen controller and a new entry on the hub, while two typed commands need neither. The cost is that an opponent can no longer be sent the bare text /mute or /unmute, which is no loss. Any other line that starts with a slash still goes out as it does now, because I recognise exactly two commands.

For the state, a member on the hub would be the obvious choice, but that means changing the class declaration, and the choice would be forgotten when the program closes. The settings store is already reached through context().settings() with getString, setString and flush, so I keep the choice there under a new key, chat_muted. Only the value "1" means muted. A missing key or any other value leaves chat on, so existing players start exactly where they are today, and none of the existing keys is touched.

I prefer one switch for all opponents to a list of muted names. Received lines carry no sender. They are labelled with opponentName_, which a challenge can also set, as the comment in onChatReceived says. A list of names would therefore depend on a label that can point at the challenger instead of the person in the match. A single flag avoids that and is easier to explain to the player.

A flag that survives a restart has one trap: a player mutes one opponent, forgets about it, and days later believes that a new opponent is ignoring them. For that reason both onServerStart and onClientStart check the flag and put a notice in the log when chat is muted. I place the check after screen().startGame(), because starting the screen probably sets up the log, and an earlier notice could be lost. When chat is not muted, neither function makes an additional screen call.

Recognising the command deserves a little care, because a near miss is embarrassing: typing a command with a stray blank would send it to the very person being muted. chatCommand therefore strips blanks at both ends and lowers the case before it compares. The cast to unsigned char before std::tolower matters, since chat text may hold bytes above 127 and passing a negative char to that function is undefined. A line made only of blanks finds no first character and counts as no command, so it is sent on unchanged, as it is today.

Two inputs show the difference. If sendChat gets " /Mute " in an online game, the present code hands those seven characters to matchLink().sendChat and nothing else happens. In the new code, find_first_not_of gives 1 and find_last_not_of gives 5, so the word is the five characters "/Mute", which become "/mute". The setting chat_muted becomes "1", one notice under the name Chat appears in the log, and nothing is sent. If sendChat gets "/mute please", the word matches neither command, and the original line goes out just as before.

On the receiving side, suppose opponentName_ is "Rival" and the line "hi" arrives. At present addLogLine is called with "Rival", "hi" and kChatColour. With chat_muted at "1", onChatReceived returns before that call. After /unmute the setting is blanked, and the next "hi" is logged with the same three arguments as now. Lines that arrive while chat is muted are dropped and not stored, so unmuting does not bring them back. I think that is what someone who mutes an opponent expects, and it avoids a buffer that would have to be emptied between matches.

Muting affects only what this player reads. Ordinary lines the player types while muted still go to the opponent, and the opponent is not told. The online check in sendChat now comes first and covers the commands too, so /mute typed outside an online game is dropped like any other line. That keeps the function's existing rule simple, and a muted player can always unmute during the next online match, where the notice names the command to use.

The notices are plain English constants instead of keys passed to text(). A new key would need an entry in each language file, and without one the player would probably see the raw key in the log. The commands are English words anyway, and each notice names the command that reverses the current state. If translations are wanted later, only the two constants and their use in showChatNotice have to change.

The helpers sit in the anonymous namespace and take Settings& or GameScreen&, not the hub, so each one asks only for what it uses and the class keeps its shape. setChatMuted flushes straight away, so the choice does not depend on a clean exit. Reading the setting for each received line is a single lookup at the pace of human typing, so I see no reason to hold a second copy that could drift from the stored one.

A test can drive this with a recording screen and a recording match link. It should check that "/mute" and " /Mute " send nothing, store "1" and add one notice, that a received line then adds nothing to the log, and that "/unmute" makes the next line appear under the opponent's name. It should also check that "/mute please" is sent unchanged, that a command outside an online game alters nothing, and that both ways of starting a match log the notice only when chat is muted.

@@ -1,7 +1,11 @@
 // The event hub's lobby flow: which screen shows, the lobby's prompts, the login
 // by e-mail address and mailed code, challenges, quick match, invitations, the
-// start of network matches and the notices that end them, and chat.
+// start of network matches and the notices that end them, and chat, which the
+// player can mute.
 #include "EventDispatcher.h"
+
+#include <cctype>
+#include <string>
 
 #include "GameContext.h"
 #include "game/GameDirector.h"
@@ -25,6 +29,47 @@
 const char* const kCrowdfundingUrl = "https://www.brindlecor.example/mirrowvale/back-us";
 const char* const kSocialUrl = "https://www.brindlecor.example/mirrowvale/community";
 const char* const kCommunityUrl = "https://www.brindlecor.example/mirrowvale/forum";
+
+// Muting the opponent's chat: the two commands typed on the chat line, and the settings key that
+// keeps the choice. Only kChatMutedOn mutes, so a missing key leaves chat on.
+const char* const kMuteCommand = "/mute";
+const char* const kUnmuteCommand = "/unmute";
+const char* const kSettingChatMuted = "chat_muted";
+const char* const kChatMutedOn = "1";
+// What the game screen's log says about it; each notice names the command that undoes the state.
+const char* const kNoticeName = "Chat";
+const char* const kMutedNotice = "Muted. Type /unmute to see your opponent's lines.";
+const char* const kUnmutedNotice = "On. Type /mute to hide your opponent's lines.";
+const LogColour kNoticeColour = kChatColour;
+
+enum class ChatCommand { None, Mute, Unmute };
+
+// The command a typed line stands for. Blanks around it and letter case do not matter, so that a
+// slip of the keyboard does not send the command to the opponent.
+ChatCommand chatCommand(const std::string& line) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return ChatCommand::None;
+  std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == kMuteCommand) return ChatCommand::Mute;
+  if (word == kUnmuteCommand) return ChatCommand::Unmute;
+  return ChatCommand::None;
+}
+
+bool chatMuted(Settings& settings) {
+  const std::string stored = settings.getString(kSettingChatMuted);
+  return stored == kChatMutedOn;
+}
+
+void setChatMuted(Settings& settings, bool muted) {
+  settings.setString(kSettingChatMuted, muted ? kChatMutedOn : "");
+  settings.flush();
+}
+
+void showChatNotice(GameScreen& screen, bool muted) {
+  screen.addLogLine(kNoticeName, muted ? kMutedNotice : kUnmutedNotice, kNoticeColour);
+}
 
 }  // namespace
 
@@ -269,8 +314,17 @@
 }
 
 void EventDispatcher::sendChat(const std::string& line) {
-  // Outside an online game the line is dropped.
-  if (game().online()) matchLink().sendChat(line);
+  // Outside an online game the line is dropped, command or not.
+  if (!game().online()) return;
+  const ChatCommand command = chatCommand(line);
+  if (command == ChatCommand::None) {
+    matchLink().sendChat(line);
+    return;
+  }
+  // A command stays on this machine: the opponent is not told.
+  const bool muted = command == ChatCommand::Mute;
+  setChatMuted(context().settings(), muted);
+  showChatNotice(screen(), muted);
 }
 
 // ---- From the network -----------------------------------------------------------------------
@@ -424,6 +478,8 @@
   screen().refreshGui();
   screen().setOpponentName(name);
   screen().startGame();
+  // The mute outlives the match it was typed in: the player is reminded of it.
+  if (chatMuted(context().settings())) showChatNotice(screen(), true);
 }
 
 void EventDispatcher::onClientStart(const std::string& name) {
@@ -441,6 +497,8 @@
   screen().refreshGui();
   screen().setOpponentName(name);
   screen().startGame();
+  // The same reminder as on the hosting side.
+  if (chatMuted(context().settings())) showChatNotice(screen(), true);
 }
 
 void EventDispatcher::onGameEndNotice(int code) {
@@ -493,6 +551,8 @@
 }
 
 void EventDispatcher::onChatReceived(const std::string& line) {
+  // Lines that arrive while chat is muted are dropped; unmuting does not bring them back.
+  if (chatMuted(context().settings())) return;
   // Lines are logged under opponentName_, which is set by onServerStart, onClientStart or
   // onChallengeReceived.
   screen().addLogLine(opponentName_, line, kChatColour);
